The display bridge tests repeat their setup by hand. The index of the current window stands as a bare 2 in the fixture and again in each test that fills the record, so the copies can drift apart. A curve's label and limits are written in separate statements, the sweep and parameter names are assembled character by character, and the axis range calls each juggle output variables. Please make the setup say things once, so that the tests show which data they use. The existing checks and their expected values must stay as they are.

The fixture sets `DisplayData.cw` to 2, and the tests then fetch `DisplayData.window(2)` or `DisplayData.analysis(2)` themselves. These literals belong together: the bridge calls take no window argument, so the data a test fills must be the data of the window that `cw` selects. Nothing in the code ties them together. If someone changes one of them, the bridge reads a cleared window, and the checks fail for a reason that has nothing to do with the bridge.

I therefore give the fixture one constant, `kCurrentWindow`, and use it for `cw` and in two small static accessors, `Window()` and `Analysis()`. The tests keep their local references `w` and `a` where they write several fields, so most of their statements stay unchanged. The value remains 2. The record has five windows but only four analysis entries, so 2 is valid for both tables, and a comment on the constant says that it indexes both.

Reference members in the fixture would also work, because `SetUp` and `TearDown` assign whole values into the same global record and its elements do not move. I prefer the functions: they hold no state, they need no argument about when a reference is bound, and they fit the fixture, whose label helper is already a static function.

The curve setup has a different kind of repetition. `Label` handles only the text, while the limits follow in six separate assignments to `LO` and `HI`. To learn what curve 2 looks like, a reader has to combine its label from one group of statements with its limits from another. A single `SetCurve` that takes the index, label, lower limit and upper limit puts each curve on one line, in the order in which one thinks about it.

`Label` also does by hand what `FixedText` already offers. It blanks the field and then copies characters until the terminator. `Set` copies the text and pads the rest with blanks, so for "V(OUT)" both ways give the same six characters followed by 44 blanks in the 50-character field. For the label of exactly `kDisplayLabelChars` letters, both fill the whole field and leave no terminator, which is the situation the third label is there to create.

The two ways differ only for a label longer than the field. With 51 characters, the present loop writes to position 51, which reports a table overrun, whereas `Set` cuts the text to 50 without a report. The three labels here are 4, 6 and 50 characters long, so none of them reaches that difference. I take the label as a `const std::string&`, because `<string>` is already included and the repeated letter is built as a `std::string` anyway; the `c_str()` call then goes away.

The sweep name and the parameter names get the same treatment. `SNAME` is blanked and then receives 'R' and '1' one at a time, which `Set("R1")` says directly. The parameter loop computes each letter as `'A' + i - 1`, so i = 1 gives "A" and i = 2 gives "B", exactly the strings that the later checks expect. Two plain `Set` calls show those names without arithmetic. The stored bytes are the same in both cases: the text followed by blanks.

In the axis test, three calls of `WidenAxisRange` repeat the division count 10 and each need two output variables. The loop declares its own pair starting at -1, and the code after the loop declares another pair starting at 0. I move the call into `WidenedRange`, which returns the two limits as a small `AxisRange` struct. The division count then stands in one place, and each check can name the limit it is about.

This also removes some leftover state. At present, the call with a NaN minimum starts with `lo` and `hi` as the previous call left them, so `hi` enters it as infinity. The two checks after the loop are not misled by this today, but a later check on `hi` after the NaN call could pass on a stale value. With the helper, every call starts from -1 and -1. For the limits 5 and 5, the loop still expects 0 and 10; for 0 and infinity, the check still expects an upper limit of infinity; for NaN and 1, it still expects a NaN lower limit. None of these expectations is met by the starting value -1, except that a function which wrote nothing would fail them, as it should.

I considered moving the two non-finite cases into the `ranges` table, since the loop is right there. That would weaken or break them. The loop compares with `EXPECT_FLOAT_EQ`, which allows a few units in the last place, so the largest finite float would count as equal to infinity, and a NaN never compares equal to itself. `EXPECT_EQ` for infinity and `std::isnan` for NaN are the right checks, so those two cases stay as separate statements after the loop.

`WidenedRange` and `AxisRange` go directly before the axis test and outside the fixture, because that test does not touch the display record and has no need to save or clear it. The failure messages in the loop still print the input limits from the table row. The note that equal limits must widen to an axis with some length stays next to the call it explains.

No new test case is needed, since the bridge itself does not change and the existing checks already cover the behaviour. What must hold is that every check keeps its comparison and its expected value: three curves with their labels and limits, the name "R1", the parameters "A" and "B", the third flag read as `entries[2]`, and the widened ranges. A mistake in the new setup code would probably show up in one of these checks, because they read back most of what the setup writes.

@@ -22,33 +22,32 @@
 // end needs none of this and is tested without the fixture.
 class DisplayBridge : public ::testing::Test {
  protected:
+  // Indexes the window data and the analysis data alike.
+  static constexpr int kCurrentWindow = 2;
   void SetUp() override {
     saved_ = DisplayData;
     DisplayData = DisplayDataRecord{};
-    DisplayData.cw = 2;
+    DisplayData.cw = kCurrentWindow;
   }
   void TearDown() override { DisplayData = saved_; }
-  static void Label(int c, const char* text) {
-    FixedText<kDisplayLabelChars>& l = DisplayData.window(2).LABEL(c);
-    // Labels are blank-padded fields counted from 1, with no terminating null of their own.
-    l.Blank();
-    for (int i = 0; text[i] != '\0'; ++i) l(i + 1) = text[i];
+  static DisplayWindowData& Window() { return DisplayData.window(kCurrentWindow); }
+  static DisplayAnalysisData& Analysis() { return DisplayData.analysis(kCurrentWindow); }
+  // Fills curve entry c (from 1) of the current window. The label becomes a blank-padded field with
+  // no terminating null of its own.
+  static void SetCurve(int c, const std::string& label, float lo, float hi) {
+    DisplayWindowData& w = Window();
+    w.LABEL(c).Set(label);
+    w.LO(c) = lo;
+    w.HI(c) = hi;
   }
   DisplayDataRecord saved_;
 };
 
 TEST_F(DisplayBridge, CurveLabelsLimitsAndPeriod) {
-  DisplayWindowData& w = DisplayData.window(2);
-  w.NC = 3;
-  Label(1, "TIME");
-  Label(2, "V(OUT)");
-  Label(3, std::string(kDisplayLabelChars, 'A').c_str());  // a label filling its field
-  w.LO(1) = 0.0f;
-  w.HI(1) = 5e-3f;
-  w.LO(2) = kNoLimit;
-  w.HI(2) = -kNoLimit;
-  w.LO(3) = -1.0f;
-  w.HI(3) = 2.0f;
+  Window().NC = 3;
+  SetCurve(1, "TIME", 0.0f, 5e-3f);
+  SetCurve(2, "V(OUT)", kNoLimit, -kNoLimit);
+  SetCurve(3, std::string(kDisplayLabelChars, 'A'), -1.0f, 2.0f);  // a label filling its field
   DisplayData.period = 1.5f;
   float lo[5] = {}, hi[5] = {}, period = 0;
   const char* labels[5] = {};
@@ -69,15 +68,13 @@
 }
 
 TEST_F(DisplayBridge, SweepStepsAndParametersTravelBothWays) {
-  DisplayAnalysisData& a = DisplayData.analysis(2);
+  DisplayAnalysisData& a = Analysis();
   a.step = 0.5;
   a.start = 1.0;
   a.stop = 2.0;
   a.factor = 0.0;
   a.count = 2;
-  a.SNAME.Blank();
-  a.SNAME(1) = 'R';
-  a.SNAME(2) = '1';
+  a.SNAME.Set("R1");
   int count = -1;
   double values[4] = {};
   char name[kDisplayRangeNameBytes] = {};
@@ -105,10 +102,8 @@
   a.NPAR = 2;
   a.VAL(1) = 3.0;
   a.VAL(2) = 4.0;
-  for (int i = 1; i <= 2; ++i) {
-    a.PNAME(i).Blank();
-    a.PNAME(i)(1) = static_cast<char>('A' + i - 1);
-  }
+  a.PNAME(1).Set("A");
+  a.PNAME(2).Set("B");
   EXPECT_EQ(GetDisplayParameters(names, parameters), 2);
   EXPECT_STREQ(names[0], "A");
   EXPECT_STREQ(names[1], "B");
@@ -122,7 +117,7 @@
 }
 
 TEST_F(DisplayBridge, WindowAxesAndCurveEntries) {
-  DisplayWindowData& w = DisplayData.window(2);
+  DisplayWindowData& w = Window();
   w.XAXIS = 1;
   w.LOGX = 1;
   // Only the third flag differs, which shows that entries counts from 0: entries[2] is flags(3).
@@ -133,6 +128,18 @@
   EXPECT_EQ(logFlag, 1);
   EXPECT_EQ(entries[2], 3);
   EXPECT_EQ(entries[4], 1);
+}
+
+struct AxisRange {
+  float lo, hi;
+};
+
+// What WidenAxisRange makes of [minimum, maximum] with 10 divisions. Both limits start at -1, so
+// no call sees what an earlier one left behind.
+AxisRange WidenedRange(float minimum, float maximum) {
+  AxisRange widened = {-1.0f, -1.0f};
+  WidenAxisRange(10, minimum, maximum, widened.lo, widened.hi);
+  return widened;
 }
 
 TEST(DisplayAxisArithmetic, RangesAndDecadesInSinglePrecision) {
@@ -146,18 +153,14 @@
       {5.0f, 5.0f, 0.0f, 10.0f},
   };
   for (const Range& r : ranges) {
-    float lo = -1, hi = -1;
     // Equal limits must still give an axis with some length: 5 to 5 widens to 0 to 10.
-    WidenAxisRange(10, r.lo, r.hi, lo, hi);
-    EXPECT_FLOAT_EQ(lo, r.wantLo) << r.lo << " " << r.hi;
-    EXPECT_FLOAT_EQ(hi, r.wantHi) << r.lo << " " << r.hi;
+    const AxisRange widened = WidenedRange(r.lo, r.hi);
+    EXPECT_FLOAT_EQ(widened.lo, r.wantLo) << r.lo << " " << r.hi;
+    EXPECT_FLOAT_EQ(widened.hi, r.wantHi) << r.lo << " " << r.hi;
   }
   // A limit with no place on an axis is handed back as it came, not rounded.
-  float lo = 0, hi = 0;
-  WidenAxisRange(10, 0.0f, inf, lo, hi);
-  EXPECT_EQ(hi, inf);
-  WidenAxisRange(10, std::nanf(""), 1.0f, lo, hi);
-  EXPECT_TRUE(std::isnan(lo));
+  EXPECT_EQ(WidenedRange(0.0f, inf).hi, inf);
+  EXPECT_TRUE(std::isnan(WidenedRange(std::nanf(""), 1.0f).lo));
 
   struct Decades {
     double lo, hi;
